The streaming benchmark measures the longest stall of the event loop while results arrive, but it selects no server during the stream. The server selection benchmark works on a window that is already full. A user does both at once: they open the server and return to it while its results are still coming in. We need figures for that case, in both view styles the selection benchmark uses: the longest stall, the slowest return to the server, how many returns were made, and how many rows are shown at the end. The existing benchmarks must keep their names and meaning.

The streaming benchmark lets a worker thread post every link while a `GapMeter` on the window's thread notes the longest wait between its ticks. Its loop only pumps events, and nothing in it touches the server tree. The figure it reports therefore describes a window that takes results in while nobody looks at them.

`BM_SelectServerWithAMillionResults` covers the other half. It selects the server and repaints the viewport of the results view, and it times that pair of calls. By then nothing is streaming any more, so the cost of showing a server never competes with the cost of taking messages in.

The two costs meet on the same thread in real use. `MainWindow` rebuilds its results tree for the selected server, and the session's messages are handled on that thread too. A list that grows while it is on display is the most likely place for a long stall, and today no figure would reveal one. I want a benchmark in which a simulated user keeps coming back to the server during the stream.

The most direct approach would be a second copy of the streaming loop with a few selection calls added. I decide against it because the two loops have to stay the same for their `max_gap_ms` values to be comparable. Instead, the existing body becomes `MeasureStream`, which takes the settings text and a `browsing` flag. `BM_EventLoopGapWhileResultsStreamIn` calls it with empty settings and `false`, so it keeps its registered name and its two counters.

The user's actions have to run inside the event loop, as a click would. `GapMeter` already accepts a callback that it runs at every tick, so no second timer is needed. It records the time of the tick before it runs the callback, which means that time spent in the callback becomes part of the next measured wait. That is what I want here, because a slow visit is a stall the user feels. The comment on `MeasureStream` says so, since otherwise someone could read `max_gap_ms` as the cost of message handling alone.

`BrowsingUser` holds the server tree, the results view and a clock. Its `Act` returns at once if less than 250 ms have passed since the last visit ended, or if the server has not appeared yet. Otherwise it selects the group, then the server, and draws the first screen. Moving to the group first matters, because setting the current item to the one that is already current would probably change nothing, and the visit would cost almost nothing. Between visits the server stays selected, so most of the stream runs with its list on display.

The pause is counted from the end of a visit and not from its start. If a visit took longer than a fixed period, a fixed schedule would fire again on the very next tick, and the stream would hardly advance. With the clock restarted after the visit, the loop always gets at least 250 ms for messages before the next one. The price is that slower visits mean fewer of them, so I report the count as `visits`.

Here is how one run goes. Suppose the server is in the tree by 100 ms after the user object is made. A tick at 100 ms does nothing, because 100 is less than 250. A tick at 251 ms makes the first visit. If selecting and drawing take 80 ms, `m_longestMs` becomes 80, `m_visits` becomes 1, and the next visit cannot start before about 581 ms. The next tick comes at 331 ms or later, so `max_gap_ms` is at least 80. Under the present lines the meter has no callback, so the same run holds no visit at all, and only `max_gap_ms` and `stream_s` come out.

A visit should mean the same thing here as in the selection benchmark, or the two could not be compared. I therefore move the timed pair of calls into `SelectAndDraw`, which returns seconds, and let both use it. In `BM_SelectServerWithAMillionResults` the clock still starts right before `setCurrentItem` and stops right after `repaint`, and the value still goes to `SetIterationTime`. For example, a selection of 0.4 s is passed on as 0.4 before and after. The browsing user multiplies by 1000, so the same selection would appear as 400 in `max_visit_ms`.

The early part of the stream needs some care. The first link has to be handled before the server exists, so `child(0)` can find nothing, and the group itself may be missing. `Act` checks both before it changes the selection. If the whole stream ended in under 250 ms, there would be no visit, and `visits` and `max_visit_ms` would both be 0. That is unlikely with 10^6 results, and the 0 in `visits` would make it obvious.

Object lifetimes also matter, because the callback refers to the user object. `BrowsingUser` is declared after the window and before the meter, so the meter and its timer are destroyed first. The counters for visits and rows are filled in while the window still exists, since the row count is read from the results view's model. The existing counters are still set after the window's block, from the local variables.

The `rows` counter needs a careful reading. It says how many rows the model holds when the stream is over, and I do not assume that this equals the number of results. Whether the list follows links that arrive after the last visit depends on the window, and that still has to be checked. For this reason I report the number and do not turn it into a condition that could fail the run.

The new benchmark is registered with the arguments 1 and 3, the same two view styles as the selection benchmark. It writes the argument into the settings as `ViewStyle`. One iteration for each style is enough, because every iteration streams the full set into a fresh window, as the existing streaming benchmark does. The cost is that a complete run now contains two more full streams, which anyone who runs all the benchmarks will notice. The benchmark library's name filter still allows each one to run alone.

This program has no assertions, so what needs checking is the output. The existing streaming entry should still show only `max_gap_ms` and `stream_s`. Each new entry should also show `visits` above 0, and its `max_gap_ms` should not fall below `max_visit_ms`, unless the slowest visit was the last thing to happen before the loop ended and no tick followed it. That exception is a property of the meter, and `max_visit_ms` covers it because it is measured separately.

@@ -1,6 +1,7 @@
 // The window holding 10^6 results: the longest stall of its event loop while
-// they stream in, the time from selecting a server with all of them to a
-// first screen, and the time a new search takes to give control back.
+// they stream in, left alone and with a user going back to their server all
+// the while, the time from selecting a server with all of them to a first
+// screen, and the time a new search takes to give control back.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "app/ui/main-window.h"
@@ -45,12 +47,67 @@
     return link;
 }
 
+// Selects the server and draws the first screen of its results; the seconds
+// that took.
+double SelectAndDraw(QTreeWidget& servers, QAbstractItemView& results, QTreeWidgetItem* server)
+{
+    const auto start = std::chrono::steady_clock::now();
+    servers.setCurrentItem(server);
+    results.viewport()->repaint(); // the first screen, drawn
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// A user who keeps going back to the server while its results arrive, and
+// stays on it between two visits.
+class BrowsingUser {
+public:
+    explicit BrowsingUser(const velmora::MainWindow& window)
+        : m_servers(window.findChild<QTreeWidget*>("serverTree")),
+          m_results(window.findChild<QAbstractItemView*>("resultsView"))
+    {
+        m_sinceVisit.start();
+    }
+
+    // One visit, once the pause is over and the server has appeared.
+    void Act()
+    {
+        if (m_sinceVisit.elapsed() < kPauseMs)
+            return;
+        QTreeWidgetItem* group = m_servers->topLevelItem(0);
+        QTreeWidgetItem* server = group ? group->child(0) : nullptr;
+        if (!server)
+            return;
+        m_servers->setCurrentItem(group); // away first: a visit is a new selection
+        m_longestMs = std::max(m_longestMs, SelectAndDraw(*m_servers, *m_results, server) * 1000.0);
+        ++m_visits;
+        m_sinceVisit.restart(); // from its end, so that slow visits leave the stream its time
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["visits"] = m_visits;
+        state.counters["max_visit_ms"] = m_longestMs;
+        state.counters["rows"] = m_results->model()->rowCount();
+    }
+
+private:
+    static constexpr qint64 kPauseMs = 250;
+
+    QTreeWidget* m_servers;
+    QAbstractItemView* m_results;
+    QElapsedTimer m_sinceVisit;
+    int m_visits = 0;
+    double m_longestMs = 0;
+};
+
 // A worker thread posts every link while a 1 ms timer on the window's
-// thread notes the longest wait between its ticks.
-void BM_EventLoopGapWhileResultsStreamIn(benchmark::State& state)
+// thread notes the longest wait between its ticks. With `browsing`, a user
+// acts on those ticks, and the time the visits take counts as waiting too.
+void MeasureStream(benchmark::State& state, const std::string& settings, bool browsing)
 {
     for (auto _ : state) {
-        const std::string folder = MakeFolder("");
+        const std::string folder = MakeFolder(settings);
         double longest = 0;
         double took = 0;
         {
@@ -63,7 +120,11 @@
             settle.start();
             while (settle.elapsed() < 500)
                 QApplication::processEvents(QEventLoop::AllEvents, 5);
-            GapMeter meter;
+            BrowsingUser user(window);
+            std::function<void()> onTick;
+            if (browsing)
+                onTick = [&user] { user.Act(); };
+            GapMeter meter(onTick);
             std::atomic<bool> posted{false};
             std::thread worker([&] {
                 for (int n = 0; n < kResults; ++n)
@@ -75,13 +136,31 @@
             worker.join();
             took = static_cast<double>(meter.ElapsedMs()) / 1000.0;
             longest = meter.LongestMs();
+            if (browsing)
+                user.Report(state);
         }
         state.counters["max_gap_ms"] = longest;
         state.counters["stream_s"] = took;
         std::filesystem::remove_all(folder);
     }
 }
+
+void BM_EventLoopGapWhileResultsStreamIn(benchmark::State& state)
+{
+    MeasureStream(state, "", false);
+}
 BENCHMARK(BM_EventLoopGapWhileResultsStreamIn)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same stream into the server the user is looking at, by view style.
+void BM_EventLoopGapWhileSelectedServerFills(benchmark::State& state)
+{
+    MeasureStream(state, "ViewStyle=" + std::to_string(state.range(0)) + "\n", true);
+}
+BENCHMARK(BM_EventLoopGapWhileSelectedServerFills)
+    ->Arg(1)
+    ->Arg(3)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The window with 10^6 results of one server, filled outside the timing.
 struct FullWindow {
@@ -113,11 +192,7 @@
     for (auto _ : state) {
         servers->setCurrentItem(servers->topLevelItem(0));
         QApplication::processEvents();
-        const auto start = std::chrono::steady_clock::now();
-        servers->setCurrentItem(server);
-        results->viewport()->repaint(); // the first screen, drawn
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
+        state.SetIterationTime(SelectAndDraw(*servers, *results, server));
     }
     state.counters["rows"] = results->model()->rowCount();
 }
